When the live checkpoint run does not reach its target, the failure message gives one total for the retained frames that the analyser missed. That figure cannot tell a burst lost across many flows from a few flows that vanished, or a loss in one direction from a loss in both. Make the message say how the loss divides between forward and backward packets, how many flows are affected, how many have no row in the statistics file, and which few flows lost the most. If no retained frame is missing, it should say what that leaves. Keep the present totals.

CountLost runs when the analyser does not report its target in time. It sends a fixed 5000 filler frames, waits for the checkpoint to be taken, then reads the statistics file and adds up column 8 of each row whose key belongs to the test's own traffic. The result is a sentence with the packets held, the packets sent and the difference. The rows say much more than that, and the function discards it as soon as the sum is made.

The single difference is a weak lead. Ten lost packets can be ten flows that miss one packet each, which looks like a short overflow of a buffer, or one flow that misses ten, which looks like something specific to that flow. The loss can also fall only on packets in one direction. A live run is slow and its losses probably do not repeat exactly, so the message of the failed run should carry these facts itself.

Each row already holds what I need. The two columns after the flow length are the forward and backward flow lengths, so fields 7, 8 and 9 give the three counts of a flow. On the sending side, Expect already splits the packets of an ExpectedFlow by direction, and its n members are the matching counts. I can compare the two per flow without recording anything more while the frames are sent.

I considered printing every affected flow, but a burst could touch a large part of the flows and bury the summary. I also considered keeping the CSV file and leaving the analysis to the reader, but that moves the work to whoever meets the failure and needs the sent traffic as well. A summary plus the five greatest losses is enough to show the pattern, and a named constant beside the other settings keeps that limit easy to change.

The comparison has to start from the flows that were sent, not from the rows. A loop over the rows can never notice a flow that has no row, and that is the most striking kind of loss. So I collect the counts of the known rows in a map by key, then walk traffic.flows and treat an absent key as zero packets held. Such flows are also counted separately, because a vanished flow and a thinned one point to different causes.

Take a flow with 40 forward and 40 backward packets sent, whose row holds 70, 31 and 39. If it is the only flow with a loss, the present message ends in "(10 lost)" and says nothing else about it. The new message keeps that text and goes on with 9 forward and 1 backward packets lost, then names the flow with 10 of 80 lost, split 9 and 1. If the same flow had no row at all, the present message would end in "(80 lost)", while the new one would also count one flow without a row and name it with 80 of 80 lost.

The opposite edge is a run in which no retained packet is missing. The present text then says "(0 lost)", which is puzzling beside a target that was not reached. The traffic also contains ARP and IPv6 frames, which are counted towards the target but have no flow, so they are where the missing frames must be sought. I state exactly that when the list of losses is empty, in place of an empty list of names.

The direction totals are signed sums over all flows. If the analyser attributed packets to the wrong direction under the same key, one total could fall below zero while the other rises. I leave that as it is, because a negative figure exposes such a mistake and clamping it to zero would hide it. The list of affected flows depends on the whole count of each flow, so a swapped direction alone does not make a flow look short of packets. Flows with equal losses keep the key order of the map, because I use a stable sort, so the same counts always give the same text.

A row must now have at least ten fields before it is used, where eight were enough before, since the direction counts stand in the ninth and tenth. CheckCsvRow probably demands the full width of a row in the normal path, so this matters only for a damaged file. There, a row cut off that early is treated as missing and its flow shows up as one without a row, which is a fair description of it.

The risk to the test is small, because the extra work happens only once the run is already failing, and it changes no condition that decides whether the test passes. A check of the new text would pin down three cases: a flow with a partial loss, a flow without a row, and complete rows that leave only the ARP and IPv6 frames. It should also confirm that no more than five flows are named and that the greatest loss comes first.

@@ -31,6 +31,7 @@
 constexpr int64_t kSnapshot = 1024;
 constexpr double kRate = 25000;  // frames per second
 constexpr const char* kFname = "live";
+constexpr size_t kNamedFlows = 5;  // flows named in the account of lost frames
 
 struct FlowPacket {
   bool fwd;
@@ -143,6 +144,11 @@
 // What the report of one flow showed, for the comparison with the CSV row.
 struct Reported {
   std::array<int64_t, 41> durations{};  // by slot index, for the duration slots
+};
+
+// The packet counts in the CSV row of one flow, for the account of lost frames.
+struct RowCounts {
+  int64_t all = 0, fwd = 0, bwd = 0;
 };
 
 // Checks one 51-line report block against the flow sent; returns the durations it showed.
@@ -288,9 +294,49 @@
   }
 }
 
+// Which of the test's own packets the rows miss: the loss by direction, the number of flows
+// affected, and the flows with the greatest losses (at most kNamedFlows). A flow without a
+// row has lost all its packets.
+std::string DescribeLoss(const Traffic& traffic, const std::map<std::string, RowCounts>& rows) {
+  struct FlowLoss {
+    std::string key;
+    int64_t sent, lost, fwdLost, bwdLost;
+  };
+  std::vector<FlowLoss> losses;
+  int64_t fwdLost = 0, bwdLost = 0;
+  size_t withoutRow = 0;
+  for (const auto& [key, flow] : traffic.flows) {
+    const FlowExpectation e = Expect(flow);
+    auto row = rows.find(key);
+    if (row == rows.end()) ++withoutRow;
+    const RowCounts held = row == rows.end() ? RowCounts{} : row->second;
+    const FlowLoss loss = {key, e.all.n, e.all.n - held.all, e.fwd.n - held.fwd,
+                           e.bwd.n - held.bwd};
+    fwdLost += loss.fwdLost;
+    bwdLost += loss.bwdLost;
+    if (loss.lost > 0) losses.push_back(loss);
+  }
+  std::string text = std::to_string(fwdLost) + " forward and " + std::to_string(bwdLost) +
+                     " backward packets lost; ";
+  if (losses.empty()) return text + "no flow misses a packet, which leaves the ARP and IPv6 frames";
+
+  std::stable_sort(losses.begin(), losses.end(),
+                   [](const FlowLoss& a, const FlowLoss& b) { return a.lost > b.lost; });
+  text += std::to_string(losses.size()) + " of " + std::to_string(traffic.flows.size()) +
+          " flows miss packets, " + std::to_string(withoutRow) +
+          " have no row; the greatest losses:";
+  for (size_t i = 0; i < std::min(losses.size(), kNamedFlows); ++i) {
+    const FlowLoss& loss = losses[i];
+    text += "\n  " + loss.key + ": " + std::to_string(loss.lost) + " of " +
+            std::to_string(loss.sent) + " (" + std::to_string(loss.fwdLost) + " forward, " +
+            std::to_string(loss.bwdLost) + " backward)";
+  }
+  return text;
+}
+
 // When the target was not reached, frames were lost on the way to the analyser. Retained
 // frames of new one-packet flows take it to its checkpoint, and the counts in the file show
-// how many of the test's own packets it missed.
+// how many of the test's own packets it missed, and in which flows.
 std::string CountLost(testsupport::Process& run, FrameSender& sender, const std::string& csvPath,
                       const Traffic& traffic) {
   constexpr int kFillers = 5000;
@@ -303,18 +349,25 @@
       !testsupport::Exists(csvPath)) {
     return "even " + std::to_string(kFillers) + " more frames did not take it to the checkpoint";
   }
+  std::map<std::string, RowCounts> rowCounts;  // by flow key
   int64_t counted = 0;
   int64_t sent = 0;
   for (const auto& [key, flow] : traffic.flows) sent += static_cast<int64_t>(flow.packets.size());
   std::vector<std::string> rows = testsupport::SplitLines(testsupport::ReadFile(csvPath));
   for (size_t i = 1; i < rows.size(); ++i) {
     std::vector<std::string> fields = SplitComma(rows[i]);
-    if (fields.size() > 7 && traffic.flows.count(fields[0]) != 0)
-      counted += std::atoll(fields[7].c_str());
+    if (fields.size() > 9 && traffic.flows.count(fields[0]) != 0) {
+      // Columns 8 to 10: flowLength, fwdFlowLength, bwdFlowLength.
+      RowCounts& row = rowCounts[fields[0]];
+      row.all = std::atoll(fields[7].c_str());
+      row.fwd = std::atoll(fields[8].c_str());
+      row.bwd = std::atoll(fields[9].c_str());
+      counted += row.all;
+    }
   }
   return "with filler frames it reached the checkpoint, where its flows held " +
          std::to_string(counted) + " of the " + std::to_string(sent) + " retained frames sent (" +
-         std::to_string(sent - counted) + " lost)";
+         std::to_string(sent - counted) + " lost); " + DescribeLoss(traffic, rowCounts);
 }
 
 int64_t WallNanos() {
